Tidy the problem report code so that each rule is stated once. The question of whether a finding is an error or a note is answered separately, and in different wording, where a problem is formatted, where errors are counted and where error lines are collected. Formatting a problem also mixes the layout of the line with the escaping of control characters, and the summary repeats the same call for every count. This makes a later change easy to apply in one place and miss in another. Printed text, counts and order must stay exactly as they are.

The flag mNote is read in three places, and each one phrases the question differently. FormatProblem uses it to choose between "note: " and an empty string, GetErrorCount turns it into 0 or 1 inside a sum, and ErrorLines negates it in an if. All three ask whether this finding is an error. They agree today, but nothing makes them agree: if the distinction ever becomes more than one bool, three expressions have to be found and changed together.

That agreement matters to the rest of the program. Main.cpp derives its exit code from GetErrorCount() being 0, CheckMedia.cpp compares the count before and after a step, and FaultTest.cpp compares ErrorLines() with the exact expected lines. A count that disagrees with the collected lines would be confusing to track down. I therefore want one small predicate, IsError, that returns !problem.mNote, and I want all three places to call it.

FormatProblem has a different kind of awkwardness. It first joins file, line number, element, optional note marker and message into text, and then walks over text character by character to build the result. The layout of a problem line and the treatment of control characters are separate concerns, yet a reader who only wants to know the layout has to read past the escaping. The comment above the function also describes both concerns at once.

I split it along that seam. The loop stays exactly where it is and becomes the body of a static function, EscapeControls, which takes the text as its parameter. Keeping the parameter name text and the local name line means that the loop needs no change at all, which is the safest way to move code that deals with signed and unsigned bytes. FormatProblem follows it and consists of a single return with the concatenation.

The escaping has to run over the joined text, as it does now, and not over the message alone. The file name and the element name may also come from broken data, so escaping only one part would let a line break through in another. Passing the whole concatenation to EscapeControls keeps that property. In the ternary I swap the two branches, because IsError is the opposite of mNote: an error gets the empty string and a note gets "note: ".

Take a note with file "levels.xml", line 3, element "wave" and message "no units". The present code sees mNote as true, picks "note: " and yields "levels.xml:3: wave: note: no units". With the new code IsError returns false, the second branch is taken, and the same string comes out. For an error with the same fields, both versions yield "levels.xml:3: wave: no units".

GetErrorCount is a hand-written count over mProblems, which is what std::count_if does. With the predicate available, the loop shrinks to one expression and the 0 or 1 arithmetic disappears. The algorithm returns the iterator's signed difference type, so I convert the result to int explicitly to match the return type. For a list of error, note, error, the sum today is 1 + 0 + 1, which is 2, and count_if finds two matching elements, which is also 2. An empty list gives 0 either way.

I consider letting GetErrorCount return the size of ErrorLines(), which would also tie the two together. However, that would format every error and allocate its strings only to count them, and CheckMedia.cpp asks for the count simply to see whether it has grown. Sharing the predicate removes the duplicated rule without that cost. ErrorLines keeps its loop, because it filters and formats in one pass, and only its condition changes.

SummaryLines has the most visible repetition. A lambda called line holds the format, and the returned initializer list calls it twenty times, once for each count. The parts that actually vary are the label and the member, so I turn these into a local array of pairs named rows and apply the format in one loop. The heading with the numbers of problems and notes becomes the first element of lines, and the loop appends the rows after it in array order.

I choose std::pair<const char*, int> over pointers to members of Counts. Member pointers would need the exact declared type of each field, while a pair takes the value and converts it to int, as the int parameter of the lambda does today. A local struct would give the two parts better names, but aggregate initialization rejects narrowing, so it would be stricter about the field types than the present calls are. For a loop this short, first and second are readable enough.

As an example, suppose that the report holds two errors and one note, and mLayouts is 4. Today the first line is "2 problems, 1 notes", and line("layouts", c.mLayouts) gives "  layouts: 4" as the third line. Under the new code the heading is built by the same expression, and the pair {"layouts", 4} is the second row, so the loop pushes "  layouts: 4" into the same position. The result still has twenty-one lines, and a count of zero still gets its own line.

Two standard headers are needed, <algorithm> for std::count_if and <utility> for std::pair. Both helpers are static, so they stay local to this source file and no declaration elsewhere changes. Existing tests that compare ErrorLines() should hold as they are. A useful test would add errors and notes alternately, then check that GetErrorCount() equals the size of ErrorLines(), that a note formats with its marker, that a control character in the element is escaped like one in the message, and that the summary labels keep their order.

@@ -6,16 +6,21 @@
  */
 #include "Tools/datacheck/Report.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace datacheck
 {
 
-// One problem is one line: control characters taken from broken data are
-// written as \xNN.
-std::string FormatProblem(const Problem& problem)
+// Errors and notes are told apart here, for the text, the counts and the list of errors alike.
+static bool IsError(const Problem& problem)
 {
-    const std::string text = problem.mFile + ":" + std::to_string(problem.mLine) + ": " +
-                             problem.mElement + ": " + (problem.mNote ? "note: " : "") +
-                             problem.mMessage;
+    return !problem.mNote;
+}
+
+// Control characters taken from broken data are written as \xNN, so the result is a single line.
+static std::string EscapeControls(const std::string& text)
+{
     std::string line;
     for (const char c : text)
     {
@@ -37,6 +42,14 @@
         }
     }
     return line;
+}
+
+// One problem is one line. The whole text is escaped, since any part may come from broken data.
+std::string FormatProblem(const Problem& problem)
+{
+    return EscapeControls(problem.mFile + ":" + std::to_string(problem.mLine) + ": " +
+                          problem.mElement + ": " + (IsError(problem) ? "" : "note: ") +
+                          problem.mMessage);
 }
 
 void Report::Error(const std::string& file, int line, const std::string& element,
@@ -64,12 +77,7 @@
 
 int Report::GetErrorCount() const
 {
-    int count = 0;
-    for (const Problem& problem : mProblems)
-    {
-        count += problem.mNote ? 0 : 1;
-    }
-    return count;
+    return int(std::count_if(mProblems.begin(), mProblems.end(), IsError));
 }
 
 int Report::GetNoteCount() const
@@ -83,7 +91,7 @@
     std::vector<std::string> lines;
     for (const Problem& problem : mProblems)
     {
-        if (!problem.mNote)
+        if (IsError(problem))
         {
             lines.push_back(FormatProblem(problem));
         }
@@ -94,32 +102,37 @@
 std::vector<std::string> SummaryLines(const Report& report)
 {
     const Counts& c = report.GetCounts();
-    auto line = [](const char* what, int count) { return "  " + std::string(what) + ": " +
-                                                         std::to_string(count); };
-    return {
+    std::vector<std::string> lines = {
         std::to_string(report.GetErrorCount()) + " problems, " +
             std::to_string(report.GetNoteCount()) + " notes",
-        line("layer folders", c.mLayerFolders),
-        line("layouts", c.mLayouts),
-        line("sprite descriptions", c.mSpriteDescriptions),
-        line("frames", c.mFrames),
-        line("pictures", c.mPictures),
-        line("levels (normal)", c.mNormalLevels),
-        line("levels (hardcore)", c.mHardcoreLevels),
-        line("waves", c.mWaves),
-        line("units", c.mUnits),
-        line("towers", c.mTowers),
-        line("ammunition rows", c.mAmmunition),
-        line("spell rows", c.mSpellRows),
-        line("upgrades", c.mUpgrades),
-        line("tutorial steps", c.mTutorialSteps),
-        line("sound tags", c.mSoundTags),
-        line("sound files", c.mSoundFiles),
-        line("music tracks", c.mMusicTracks),
-        line("effects", c.mEffects),
-        line("fonts", c.mFonts),
-        line("strings", c.mStrings),
     };
+    const std::pair<const char*, int> rows[] = {
+        {"layer folders", c.mLayerFolders},
+        {"layouts", c.mLayouts},
+        {"sprite descriptions", c.mSpriteDescriptions},
+        {"frames", c.mFrames},
+        {"pictures", c.mPictures},
+        {"levels (normal)", c.mNormalLevels},
+        {"levels (hardcore)", c.mHardcoreLevels},
+        {"waves", c.mWaves},
+        {"units", c.mUnits},
+        {"towers", c.mTowers},
+        {"ammunition rows", c.mAmmunition},
+        {"spell rows", c.mSpellRows},
+        {"upgrades", c.mUpgrades},
+        {"tutorial steps", c.mTutorialSteps},
+        {"sound tags", c.mSoundTags},
+        {"sound files", c.mSoundFiles},
+        {"music tracks", c.mMusicTracks},
+        {"effects", c.mEffects},
+        {"fonts", c.mFonts},
+        {"strings", c.mStrings},
+    };
+    for (const auto& row : rows)
+    {
+        lines.push_back("  " + std::string(row.first) + ": " + std::to_string(row.second));
+    }
+    return lines;
 }
 
 } // namespace datacheck
